The property panes take whatever is typed into a station or number field. Text that cannot be read silently becomes 0, so a mistyped start station moves a bridge or tunnel to station 0, and a cleared length stores 0.

For the start station, tolerance, start coordinates and design-line offset of the route pane, and for the stations and numbers of the bridge, tunnel and tunnel-template panes, such an entry should be refused. The stored value stays and shows again, and a message names the field. A station counts only when the whole text is one; a number followed by other text still reads as today.

The write code turns the typed text of these fields into values in two ways. Stations go through route->ParseChainage(StationText(...)), and the other values go through Number, which wraps ondrava::ParseDoubleC. Neither call can say that it found nothing to read. ParseChainage is documented to read any text that is not a proper station the way atof does, with 0 when there is no number. Number has the same shape, since it returns a bare double, so an unreadable text presumably comes back as 0 there too.

The result is stored at once, which is where the harm lies. The bridge branch writes bridge.Mile, bridge.Length, both widths and the offset into the record from the pane's texts. The tunnel branch does the same with Mile and Length, and the tunnel template with Height and Distance. In the route pane the tolerance, the start chainage, the start coordinates and designLineOffset are overwritten directly. Nobody is told that the typed text was not understood.

Take a bridge stored at 1000 with a length of 250. The user types "abc" as the start station. Today ParseChainage gives 0, so the record moves to chainage 0 and the derived end becomes the station of 250. With the change ReadStation gives no value for "abc", StationOr returns the stored 1000, a message names 开始桩号, and the end remains the station of 1250.

The tolerance is the second telling case. It is stored in metres and shown in millimetres, so a stored 0.0001 shows as 0.1. If the user clears the field, Number presumably gives 0, and the line elements are then computed with a tolerance of 0. With the change TypedNumber returns no value for the empty text, the pane shows 0.1 again, project.tolerance keeps 0.0001, and JdToElements is not run.

For stations the route already offers what is needed. CRoute::ReadStation is meant for typed station text and returns a std::optional<double>, which is empty for "abc", "K1+", "1,5" or an empty text. For a text that is a station it reads the same value as ParseChainage. I keep the cut to 24 bytes by passing StationText's result on, so the length rule of the station field does not change.

This makes station entry stricter in one respect that a user can notice. "1234.5m" is read by ParseChainage as 1234.5 today, because atof stops at the letter, while ReadStation refuses it. I accept that, because a station with stray characters is as likely to be a typing slip as a harmless suffix, and a partly read station moves a whole structure. The refusal is announced and the old value stays, so nothing is lost.

For plain numbers I do not want the same strictness. The captions carry units, as in 长度(m), and a user may well type "12.5m", which presumably reads as 12.5 today. So TypedNumber asks one question: after trimming, does the text start with an optional sign, an optional decimal point and then an ASCII digit? If so, the text goes to Number as before. If not, the result is empty. "abc", "-", "nan" and an empty text are refused, while "-30", "+1.5", ".5" and "1e40" still reach Number.

QString::toDouble with its ok flag would be shorter, but it rejects any trailing text, and it would bring a second number reader beside ParseDoubleC. The comment above F says that output and input have to keep to the same notation, so I prefer one parser with a small test in front of it. The trimming is harmless for the panes' own texts: formats such as "%8.3f" can pad with leading blanks, and those texts come back through the same function on every write.

The two kinds of pane need different handling after a refusal. In the route pane one property is written at a time, and the method returns whether the document counts as modified. There RefuseEntry puts the stored value back, reports, and returns 0. The start chainage branch then leaves without calling ApplyStartChainage, and the coordinate branch leaves before it resets m_nLocateMode or requests a redraw.

The bridge, tunnel and template writes go over all the record's fields shown in the pane at once and refill the pane afterwards from that same record. For them a fallback value is the natural form. NumberOr and StationOr return the typed value or the stored one, and report only in the second case. The other fields of the same write are still stored. Since the refill shows the record, the refused text disappears from the pane by itself.

I considered one check at the point where the change arrives, followed by a plain fill of the pane. That fill would also reset the original values, and for bridges it might show the route's current bridge instead of the selected one, so it would need more care than it saves. The cost of my choice is that UpdateBridgeProperties and its siblings return void and cannot report the refusal. Their caller therefore probably still marks the document as modified, although the refused field kept its value.

The fallback arguments are passed by value on purpose. The route records are packed to 4 bytes, and their header warns against binding references to their double fields. A double parameter copies the field first, so NumberOr(*sub(3), bridge.Length) is safe, whereas a const reference or an output reference would not be. The magnitude is still taken around the whole result, so -30 as a length is stored as 30 just as before.

One edge case improves on its own. FormatChainage returns an empty text for a chainage that it cannot show, so such a bridge has an empty start field. Today, if the user only renames that bridge, the empty text is read back and 0 is written over its chainage. With StationOr the stored chainage survives, at the price of a message saying that the field holds no valid station.

A test should pin the refusals and the accepted texts side by side. For the route pane, "abc" as tolerance, start station, start coordinate and design-line offset should return 0, leave the stored value and show it again. For a bridge, "abc" as start should keep Mile while a length of "-30" still stores 30, and an empty width should keep the old width. "12.5m" as a length should be read exactly as Number reads it. The tunnel and its template each need one refused entry, and the message should contain the field's name.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,54 @@
 // A chainage typed into a pane: its first 24 bytes, as the station field holds them.
 std::string StationText(const QString& text) {
     return ondrava::CutGbk(QStringToAnsi(text), 24);
+}
+
+// The number that a typed text starts with; none for a text that does not start with one ("", "-",
+// "abc"), which Number could not tell from a typed 0. What follows the number is left to Number, so
+// "12.5m" is still read.
+std::optional<double> TypedNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    int at = 0;
+    if (at < typed.size() && (typed[at] == QLatin1Char('-') || typed[at] == QLatin1Char('+'))) ++at;
+    if (at < typed.size() && typed[at] == QLatin1Char('.')) ++at;
+    if (at >= typed.size() || typed[at] < QLatin1Char('0') || typed[at] > QLatin1Char('9'))
+        return std::nullopt;
+    return Number(typed);
+}
+
+// The continuous chainage of a typed station; none for a text that is not a station as a whole.
+std::optional<double> TypedStation(const CRoute& route, const QString& text) {
+    return route.ReadStation(StationText(text));
+}
+
+// Tells the user which property did not take the typed text. `wanted` says what it expects.
+void ReportRefused(const CPropertyGridProperty& property, const char* wanted) {
+    const std::string message =
+        property.GetName().toStdString() + "：输入的内容不是有效的" + wanted + "，已保留原值。";
+    ondrava::ShowUtf8Message(message.c_str(), MB_OK);
+}
+
+// Refuses the text typed into a property of the route pane: it shows the stored value again. Returns
+// 0, the write's result for an unchanged document.
+int RefuseEntry(CPropertyGridProperty* property, const QString& stored, const char* wanted) {
+    property->SetValue(stored);
+    ReportRefused(*property, wanted);
+    return 0;
+}
+
+// For the panes that write a whole record: the typed value, or after a message the stored one. The
+// fill that follows the write shows it again. The stored value is taken by value, because the fields
+// of the packed records must not be bound to references.
+double NumberOr(const CPropertyGridProperty& property, double stored) {
+    const std::optional<double> typed = TypedNumber(property.GetValue());
+    if (!typed) ReportRefused(property, "数值");
+    return typed.value_or(stored);
+}
+
+double StationOr(const CRoute& route, const CPropertyGridProperty& property, double stored) {
+    const std::optional<double> typed = TypedStation(route, property.GetValue());
+    if (!typed) ReportRefused(property, "桩号");
+    return typed.value_or(stored);
 }
 
 // Builds one sub-item from UTF-8 texts. With `fixed` the user can choose an option but not type,
@@ -372,8 +421,11 @@
         return 1;
     }
     if (name == U("计算精度(mm)")) {
+        const std::optional<double> millimetres = TypedNumber(value);
+        // Without a number the line elements stay as they were computed.
+        if (!millimetres) return RefuseEntry(changed, F("%7.3f", project.tolerance * 1000.0), "数值");
         // A negative tolerance would stop no spiral series: its magnitude is meant.
-        project.tolerance = std::fabs(Number(value)) / 1000.0;
+        project.tolerance = std::fabs(*millimetres) / 1000.0;
         // The spirals' elements are laid out to the new tolerance.
         if (route->alignmentMethod == 0 && route->JdToElements(project.tolerance, 0.0, -1) != 1)
             ondrava::ShowUtf8Message("不能由交点计算线元.", MB_OK);
@@ -404,13 +456,22 @@
         return doc->ApplyStartChainage();
     }
     if (name == U("起算点桩号")) {
-        doc->m_dStartChainage = route->ParseChainage(StationText(value));
+        const std::optional<double> start = TypedStation(*route, value);
+        // A refused text must not re-chain the route.
+        if (!start) return RefuseEntry(changed, Station(*route, doc->m_dStartChainage), "桩号");
+        doc->m_dStartChainage = *start;
         // The parsed station is placed in the document first, because ApplyStartChainage takes no
         // arguments and works from the document's values.
         return doc->ApplyStartChainage();
     }
     if (name == U("起算坐标X") || name == U("起算坐标Y")) {
-        (name == U("起算坐标X") ? doc->m_startElement.X : doc->m_startElement.Y) = Number(value);
+        const bool isX = name == U("起算坐标X");
+        const std::optional<double> coordinate = TypedNumber(value);
+        if (!coordinate) {
+            const double stored = isX ? doc->m_startElement.X : doc->m_startElement.Y;
+            return RefuseEntry(changed, F("%8.4f", stored), "数值");
+        }
+        (isX ? doc->m_startElement.X : doc->m_startElement.Y) = *coordinate;
         // Both coordinates share this branch; the one that was not edited keeps its value. The
         // result is not used here, since a changed coordinate marks the document in either case.
         doc->ApplyStartChainage();
@@ -460,7 +521,9 @@
         return 1;
     }
     if (name == U("设计线偏移")) {
-        route->designLineOffset = ToFloat(Number(value));
+        const std::optional<double> offset = TypedNumber(value);
+        if (!offset) return RefuseEntry(changed, F("%8.3f", route->designLineOffset), "数值");
+        route->designLineOffset = ToFloat(*offset);
         return 1;
     }
     if (name == U("图形纵横比")) {
@@ -523,13 +586,15 @@
                 if (own != nullptr) own->setText(0, AnsiFieldToQString(bridge.Name, sizeof bridge.Name));
             }
             bridge.Type = sub(1)->GetValue() == U("弯桥直做") ? 1 : 0;
-            bridge.Mile = route->ParseChainage(StationText(sub(2)->GetValue()));
+            // A text that cannot be read keeps the record's value of that field; the other fields
+            // are still written.
+            bridge.Mile = StationOr(*route, *sub(2), bridge.Mile);
             // Length is stored as a magnitude, so -30 becomes 30. The offset below keeps its sign,
             // which tells the side: left is negative, right positive.
-            bridge.Length = std::fabs(Number(sub(3)->GetValue()));
-            bridge.leftWidth = Number(sub(5)->GetValue());
-            bridge.rightWidth = Number(sub(6)->GetValue());
-            bridge.Offset = Number(sub(7)->GetValue());
+            bridge.Length = std::fabs(NumberOr(*sub(3), bridge.Length));
+            bridge.leftWidth = NumberOr(*sub(5), bridge.leftWidth);
+            bridge.rightWidth = NumberOr(*sub(6), bridge.rightWidth);
+            bridge.Offset = NumberOr(*sub(7), bridge.Offset);
             if (current < route->GetRecordCount(RK_BRIDGES)) route->SetRecord(RK_BRIDGES, bridge, current);
             // The result tree lists the bridges by name and has to follow a renaming.
             RefreshBridgeResultItems();
@@ -613,8 +678,9 @@
             // is the selected item.
             if (own != nullptr) own->setText(0, AnsiFieldToQString(tunnel.Name, sizeof tunnel.Name));
         }
-        tunnel.Mile = route->ParseChainage(StationText(group->GetSubItem(1)->GetValue()));
-        tunnel.Length = std::fabs(Number(group->GetSubItem(2)->GetValue()));
+        // As for bridges, a text that cannot be read keeps the record's value.
+        tunnel.Mile = StationOr(*route, *group->GetSubItem(1), tunnel.Mile);
+        tunnel.Length = std::fabs(NumberOr(*group->GetSubItem(2), tunnel.Length));
         route->SetTunnel(tunnel, current, route->Version());
     }
 
@@ -660,8 +726,9 @@
         }
         // Both numbers are stored with the sign that was typed, unlike the lengths of bridges and
         // tunnels.
-        model.Height = Number(group->GetSubItem(1)->GetValue());
-        model.Distance = Number(group->GetSubItem(2)->GetValue());
+        // A text without a number keeps the stored one.
+        model.Height = NumberOr(*group->GetSubItem(1), model.Height);
+        model.Distance = NumberOr(*group->GetSubItem(2), model.Distance);
         route->SetTunnelModel(model, current, route->Version());
     }
 
